The characters in the verification picture can be close to unreadable. Their colours are random and may come out as pale as light yellow on white, and the noise lines may be nearly black, so dark characters sink into them too. People have to type what they see, so they should be able to make it out whichever colours come up. Please make the characters reliably dark and the lines behind them reliably light, while both stay randomly coloured. The number, widths and placement of the lines, the character shadow and the picture size should stay as they are.

The picture is built in two layers: DrawNoiseLines puts 400 translucent lines on a white ground, and DrawVerifyPicture then draws the characters on top. Both layers take their colours from nextRandom, and neither takes the other into account. Whether a character can be read therefore depends on which colours happen to meet.

The character colour has one restraint today: blue is taken modulo 180, while green and red run up to 255. The comment says that this keeps a character from coming out white, which is true, but not being white is a weak condition. If the draws give red 255, green 255 and blue 179, the character is a pale yellow. By the WCAG formula its contrast against white is about 1.04, where 1 means no difference at all. Blue is also the wrong channel to limit, because it adds the least to perceived brightness.

The lines cause the opposite problem. Each channel of a line runs from 0 to 255, and the pen has an alpha of 100. One black line over white leaves a mid grey of about 155, but five black lines crossing at the same spot bring it down to about 21. With 400 lines of 1 to 5 pixels in a picture as small as 110 by 34, which is a size the tests use, such overlaps are ordinary. A dark character over a dark patch is then as hard to read as a pale one over white.

Darkening the characters alone would fix only the first case, so the two layers need separate brightness ranges. I give the line channels a floor of 160, so each one falls between 160 and 255. Blending colours from that range over white can never go below 160, apart from rounding, however many lines overlap. That gives me a known worst ground, the grey (160, 160, 160), and I can hold every character colour against it.

For the characters I measure contrast instead of capping each channel. A cap low enough for green would be needlessly strict for blue, and the characters would lose most of their variety. The relative luminance from WCAG weighs the channels as the eye does, and its contrast ratio gives a threshold that can be explained. I take 3, which is what WCAG asks of large text, and the characters are bold and sized to fill their cells. A ratio of 4.5 against the same grey would push nearly everything towards black.

A colour that falls short is darkened with QColor::darker in steps of a factor of 1.1 until it passes. I prefer this to drawing another random colour, because rejection would use a varying number of values from the generator. Darkening also keeps the hue that was drawn, so the characters remain visibly different in colour. The loop always ends, because black reaches a ratio of about 8 against that grey and each step lowers the brightness. Even white needs only about a dozen steps.

The pale yellow from above shows the effect. Against the grey of 160 it starts with a ratio below 1, since it is lighter than the ground, and after twelve steps it is about (81, 81, 57) with a ratio of about 3.1. A dark blue such as (20, 40, 120) already has a ratio of about 5 and is used exactly as drawn. Because the measurement handles brightness, blue no longer needs its own limit and can use the full 256 values like the other two. Even pure blue at 255 passes, with a ratio of about 3.3.

For a line, suppose the three draws give 10 for blue, 20 for green and 30 for red. Today that is the colour (30, 20, 10), almost black. With the floor it becomes (190, 180, 170), a light warm grey. Five overlapping lines at the very floor of 160 leave about 168 on white, where five black lines leave about 21 today.

I keep the number and order of the random draws: three per line for its colour and three per character. Everything drawn after a colour depends on the state of the generator, so pen widths and end points come out the same for the same state as they do now. The alpha of 100 and the count of 400 are untouched, so the header's description of random translucent lines still holds.

An alternative would be to leave both palettes alone and draw a light outline around each character. That needs additional drawing for each glyph, and the outlines could run into neighbouring characters when the cells are narrow. It would also leave pale characters pale, so their colours would have to change anyway. The shadow needs no change either: it is translucent black laid over the glyph, so it can only make the character darker, which moves it further from the light ground.

One consequence is that DrawNoiseLines gives light lines to any pixmap passed to it, not only to the white ground of the verification picture. The guarantee about the ground depends on the pixmap being no darker than the floor, so I state that where the ground is filled. Signatures, picture sizes and the null result for an empty text are unaffected. The sign-in page passes the pictures straight to a button icon and a label, so it picks up the new colours without any change of its own.

A test could draw the noise on a white pixmap and check that no channel in the image falls noticeably below 160, with a small allowance for blending. It could also draw a picture of a few characters and check that it contains pixels well below that floor, which can then come only from the characters and their shadow. Comparing exact images would be fragile, because fonts differ between machines and the colours are random. The existing checks on null pixmaps should hold, since nothing here affects the early returns.

@@ -2,8 +2,9 @@
  * Makes a random code of digits and capitals and draws such a text as a picture. MakeVerifyCode
  * seeds the thread's generator, and DrawVerifyPicture draws on the same generator for the noise
  * lines and the colours. The lines come first, so the characters lie on top of them, each in a
- * cell of its own and in the font size FitVerifyFont finds. Fonts and pixmaps need a running
- * QGuiApplication.
+ * cell of its own and in the font size FitVerifyFont finds. The colours are random within limits:
+ * the lines are light and the characters dark, so that a person can read the text whatever colours
+ * come up. Fonts and pixmaps need a running QGuiApplication.
  */
 #include "verifypicture.h"
 
@@ -11,12 +12,21 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 #include <random>
 
 namespace {
 
 const QString kAlphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// The lowest value a colour channel of a noise line takes. However many lines cross on a white
+// ground, they blend to nothing darker than the grey of this value.
+const int kLineFloor = 160;
+
+// The least contrast of a character against that grey, as WCAG counts it. 3 is what WCAG asks of
+// large text.
+const qreal kLeastContrast = 3.0;
 
 // The thread's generator, as qsrand/qrand kept one a thread.
 std::minstd_rand &generator()
@@ -28,6 +38,50 @@
 int nextRandom()
 {
     return int(generator()() & 0x7fffffff);
+}
+
+// A colour channel of sRGB, from 0 to 1, as linear light.
+qreal linearLight(qreal channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return qPow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black and 1 for white. Green counts most, blue least.
+qreal luminance(const QColor &color)
+{
+    return 0.2126 * linearLight(color.redF())
+            + 0.7152 * linearLight(color.greenF())
+            + 0.0722 * linearLight(color.blueF());
+}
+
+// The contrast ratio of WCAG for a colour on a lighter ground: 21 for black on white, 1 for equal
+// shades, and below 1 if the colour is the lighter of the two.
+qreal contrastOn(const QColor &ground, const QColor &color)
+{
+    return (luminance(ground) + 0.05) / (luminance(color) + 0.05);
+}
+
+// A random channel for a noise line, from kLineFloor to 255.
+int lineChannel()
+{
+    return kLineFloor + nextRandom() % (256 - kLineFloor);
+}
+
+// A random colour for a character, dark enough to read on the darkest ground the lines can make.
+QColor characterColor()
+{
+    const int blue = nextRandom() % 256;
+    const int green = nextRandom() % 256;
+    const int red = nextRandom() % 256;
+    QColor color(red, green, blue);
+    const QColor darkestGround(kLineFloor, kLineFloor, kLineFloor);
+    // Darkening keeps the hue, and always takes three numbers from the generator, which drawing
+    // again would not. A pale yellow of 255, 255, 179 ends at about 81, 81, 57.
+    while (contrastOn(darkestGround, color) < kLeastContrast)
+        color = color.darker(110);
+    return color;
 }
 
 } // namespace
@@ -73,9 +127,10 @@
     const int height = qMax(1, copy.height());
     QPainter painter(&copy);
     for (int i = 0; i < 400; ++i) {
-        const int blue = nextRandom() % 256;
-        const int green = nextRandom() % 256;
-        const int red = nextRandom() % 256;
+        // Light colours only, so that dark characters stand out where many lines cross.
+        const int blue = lineChannel();
+        const int green = lineChannel();
+        const int red = lineChannel();
         const int penWidth = nextRandom() % 5 + 1;
         painter.setPen(QPen(QColor(red, green, blue, 100), penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         const int y2 = nextRandom() % height;
@@ -102,6 +157,7 @@
     }
 
     QPixmap blank(width, height);
+    // The ground must be no darker than kLineFloor, as characterColor counts on that.
     blank.fill(QColor(QStringLiteral("#ffffff")));
     QPixmap picture = DrawNoiseLines(blank);
 
@@ -113,11 +169,7 @@
         // Multiplying before dividing spreads the remainder: in 82 pixels, 4 characters start at
         // 0, 20, 41 and 61.
         const QRect cell(i * width / length, 0, cellWidth, height);
-        // Blue stays below 180, so no character comes out white on the white ground.
-        const int blue = nextRandom() % 180;
-        const int green = nextRandom() % 256;
-        const int red = nextRandom() % 256;
-        painter.setPen(QColor(red, green, blue));
+        painter.setPen(characterColor());
         painter.drawText(cell, Qt::AlignCenter, text.at(i));
         // A soft shadow laid over the glyph blurs its edges for a reader program.
         painter.setPen(QColor(0, 0, 0, 100));
